The periods window names the reporting module's working period in the line above the grid, but offers no way to get to its record. The user has to look for it among years, months, weeks and days, and does not find it at all while the chosen kind hides it.

We want a command on the tool bar, in the grid's popup menu and on that line which puts the cursor on the working period, showing all periods if the chosen kind leaves it out. If the period cannot be found, say so and keep the user's place.

The window shows the working period in one place only: ShowWorkPeriod writes its name into LabelWork as plain text. The name comes from WorkPeriodName, and nothing connects that text to the record in the grid. ToolBar1 and PopupMenu1 get the same two actions, ACreateYear and AWorkPeriod, and neither of them is a way to reach the working period.

The list of kinds makes this worse. ListKindsChange narrows the data module's Period set, so a period of another kind is no longer in the grid. Suppose row 3 is current, which passes kind 2 to ShowPeriodKind, and the working period is of kind 3. The label names the period, but no scrolling will reach it. The user has to realise that the kind is the obstacle, choose the first row, and then search through everything.

I want a third action that does this search. The data module already has what is needed: WorkPeriod holds the key, and Locate on the Period set moves to the first record whose PERID equals it. Locate sees only the records that pass the filter, and ShowPeriodKind probably narrows the set through that filter. A single Locate is therefore right when the chosen kind holds the period, and it leaves the user's choice alone. Only when it fails does the kind have to change.

When the kind has to change, I go to all periods instead of trying to work out the period's own kind. Landing among months would be a tidier view for a month, but from this file I could only find the right row by selecting one kind after another and searching in each, and the set would be narrowed again every time. The row of all periods takes one step and holds every kind.

The change of kind goes through the list, not straight to ShowPeriodKind. If I called the data module directly, the list would still highlight row 3 while the grid showed all periods. Setting the list's current row fires currentRowChanged, ListKindsChange passes AllPeriodKinds on, and the list and the grid stay in agreement. Row 0 then has a meaning in three places: the first selection in the constructor, the test in ListKindsChange and the new search. I give it a name, AllPeriodsRow, with the same value 0, so the results of ListKindsChange stay as they are: rows -1 and 0 give all periods, and row 3 still gives 2.

There is one more case where the period exists but Locate fails. The Period set holds the records it has read, and another user of the database may have created the period since then. So if the search among all periods fails as well, I call Refresh and search once more. This is the expensive step, so it comes last, and it is not reached when either of the earlier searches succeeds.

If the period is still missing after that, the search must not cost the user their place. Before the kind changes I keep the current row and a bookmark of the current record. On failure the row is selected again if it was a narrowed one, and the cursor returns to the bookmark if that record is still valid. The validity check matters because GotoBookmark throws when the record is gone, and the Refresh just before may have removed it. After that a warning says that the working period was not found and points to the command that chooses another.

A record may be in edit state when the command runs. I call CheckBrowseMode first, which posts a modified record and cancels an unmodified one. If the post is refused, the exception leaves the handler before the list or the cursor has moved, so the user is still on the record that needs attention. The order also matters for the label: if the edited record is the working period itself, its new name is stored before ShowWorkPeriod reads it. That is why the command calls ShowWorkPeriod after the post and before the search.

The new action is useful only when there is a working period, which is exactly what ShowWorkPeriod finds out. It already distinguishes a null name, shown as "(не выбран)", from a real one, so it is the natural place to enable or disable the action and to put the name into its status tip. AWorkPeriod keeps its own rule in OnDataChange, which is about the current record. The comment there speaks of "the command", and that becomes unclear with a further command whose state follows another rule, so I reword it.

The class declaration stays as it is, so the action gets no member of its own. The constructor creates it as a child of the window with an object name, as it does for the other actions, and ShowWorkPeriod finds it by that name with findChild. The logic goes into small functions in an unnamed namespace that take the data module and the list as arguments. They need only the public parts of the form.

For the connection I use a plain connect with a lambda that runs the work inside Guarded. ConnectGuarded is used here with member functions only, and I would have to check whether it also accepts a lambda. Guarded with a lambda is the form the destructor already relies on to keep an exception from leaving, and here it keeps one from travelling into Qt's signal code.

The action also belongs on the label, because that is where the user reads the name. I add it to LabelWork and set the context menu policy to ActionsContextMenu, so a right click on the line offers it. Turning the name into a link would be more direct, but it would put markup into the label's text, and anything that reads that text would then get something different. The text stays exactly as it is today.

Take a working period with the key 57 and the kind 3. Today, with row 3 selected, the window shows its name and leaves the user to search. With the command, the first Locate for 57 returns false, the list goes to row 0, ShowPeriodKind receives -1, and the second Locate puts the cursor on the record. If row 4 is selected instead, which passes kind 3, the first Locate succeeds and the list does not move. If 57 no longer exists, the list returns to the row it had, the label reads "(не выбран)", the action is disabled and the warning appears.

Tests should pin down those three outcomes, checking both the current row of ListKinds and the PERID under the cursor. A fourth should insert a period behind the data set's back, make it the working period and check that the command still reaches it through the refresh. It is also worth checking that the action is disabled while no working period is set, and that it becomes enabled once ShowWorkPeriod runs with one. A message answerer lets the failing case run without blocking.

@@ -1,9 +1,11 @@
 /*
  * Shows the data module's Period set in a grid and narrows it through the list of kinds beside the
  * grid. The window keeps no period data of its own: a choice in the list goes to ShowPeriodKind,
- * and the two commands call the data module and then report the result or rewrite the label. Since
- * the set belongs to the data module, the destructor puts the view of all kinds back. Activation
- * binds the frame to this window's data source and deactivation releases it.
+ * and the two commands that change data call the data module and then report the result or rewrite
+ * the label. The third command only moves: it puts the cursor on the working period and switches
+ * the list to all periods when the chosen kind hides it. Since the set belongs to the data module,
+ * the destructor puts the view of all kinds back. Activation binds the frame to this window's data
+ * source and deactivation releases it.
  */
 #include "dict/FormPeriods.h"
 
@@ -25,6 +27,68 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of ListKinds that stands for every period; the kinds follow it.
+constexpr int AllPeriodsRow = 0;
+
+// The object name by which ShowWorkPeriod finds the action, which has no member of its own.
+QString FindWorkActionName()
+{
+    return QStringLiteral("AFindWorkPeriod");
+}
+
+// Searches only the periods that the chosen kind lets through.
+bool LocateWorkPeriod(TDictDM *dm)
+{
+    return !dm->WorkPeriod.isNull()
+        && dm->Period->Locate(QStringLiteral("PERID"), dm->WorkPeriod);
+}
+
+// Puts the cursor on the working period. The chosen kind is kept when it holds the period;
+// otherwise the list goes to all periods. The set is read again last, for a period that was
+// created elsewhere after the set was read. When the period is not found even then, the list and
+// the cursor go back to where they were and the result is false.
+bool GoToWorkPeriod(TDictDM *dm, QListWidget *kinds)
+{
+    if (LocateWorkPeriod(dm))
+        return true;
+    const int row = kinds->currentRow();
+    const TBookmark place = dm->Period->Bookmark();
+    if (row > AllPeriodsRow) {
+        // Through the list, so that its selection and the data module's kind stay the same.
+        kinds->setCurrentRow(AllPeriodsRow);
+        if (LocateWorkPeriod(dm))
+            return true;
+    }
+    dm->Period->Refresh();
+    if (LocateWorkPeriod(dm))
+        return true;
+    if (row > AllPeriodsRow)
+        kinds->setCurrentRow(row);
+    // The record may have gone with the refresh, and GotoBookmark would throw then.
+    if (!place.IsNull() && dm->Period->BookmarkValid(place))
+        dm->Period->GotoBookmark(place);
+    return false;
+}
+
+void FindWorkPeriod(TFormPeriods *form, TDictDM *dm)
+{
+    if (!dm->Period->Active())
+        return;
+    // First of all, so that a record whose post is refused stays current, and so that a new name
+    // of the working period is stored before the label reads it.
+    dm->Period->CheckBrowseMode();
+    form->ShowWorkPeriod();
+    if (!GoToWorkPeriod(dm, form->ListKinds))
+        TMessageService::ShowMessageBox(
+            QStringLiteral("Рабочий период отчетности не найден среди периодов.\nВыберите другой "
+                           "командой «Сделать рабочим периодом»."),
+            QMessageBox::Warning);
+}
+
+} // namespace
 
 TFormPeriods::TFormPeriods(TDictDM *dm, QWidget *parent)
     : TFormMDI(parent)
@@ -48,10 +112,16 @@
     AWorkPeriod = new QAction(QStringLiteral("Сделать &рабочим периодом"), this);
     AWorkPeriod->setObjectName(QStringLiteral("AWorkPeriod"));
     AWorkPeriod->setStatusTip(QStringLiteral("Сделать период рабочим периодом отчетности"));
-    ToolBar1->addActions({ ACreateYear, AWorkPeriod });
+    // ShowWorkPeriod sets its status tip and enabled state.
+    auto *findWork = new QAction(QStringLiteral("&Найти рабочий период"), this);
+    findWork->setObjectName(FindWorkActionName());
+    ToolBar1->addActions({ ACreateYear, AWorkPeriod, findWork });
     layout->addWidget(ToolBar1);
     LabelWork = new QLabel(this);
     LabelWork->setObjectName(QStringLiteral("LabelWork"));
+    // A right click on the line that names the working period offers the way to it.
+    LabelWork->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LabelWork->addAction(findWork);
     layout->addWidget(LabelWork);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
@@ -75,19 +145,23 @@
     DataSource()->SetDataSet(m_dm->Period);
     DBGrid1()->SetDataSource(DataSource());
     PopupMenu1()->addSeparator();
-    PopupMenu1()->addActions({ ACreateYear, AWorkPeriod });
+    PopupMenu1()->addActions({ ACreateYear, AWorkPeriod, findWork });
 
     ConnectGuarded(ACreateYear, &QAction::triggered, this, &TFormPeriods::ACreateYearExecute);
     ConnectGuarded(AWorkPeriod, &QAction::triggered, this, &TFormPeriods::AWorkPeriodExecute);
+    connect(findWork, &QAction::triggered, this, [this] {
+        Guarded([this] { FindWorkPeriod(this, m_dm); });
+    });
     ConnectGuarded(ListKinds, &QListWidget::currentRowChanged, this, &TFormPeriods::ListKindsChange);
-    // The command needs a current record, so its enabled state is worked out again at every data
-    // change the source reports.
+    // AWorkPeriod needs a current record, so its enabled state is worked out again at every data
+    // change the source reports. The find command depends on the working period instead, and
+    // ShowWorkPeriod sets its state.
     DataSource()->OnDataChange = [this](TDataSource *, TField *) {
         AWorkPeriod->setEnabled(m_dm->Period->Active() && !m_dm->Period->IsEmpty());
     };
     // Selected only after the signal is connected, so that the change from no row to row 0 also
     // runs ListKindsChange and sets the data module to all kinds.
-    ListKinds->setCurrentRow(0);
+    ListKinds->setCurrentRow(AllPeriodsRow);
     ShowWorkPeriod();
 }
 
@@ -100,11 +174,11 @@
 
 void TFormPeriods::ListKindsChange()
 {
-    // currentRow() is -1 when nothing is selected; the test for row <= 0 sends that case to all
-    // periods too. Row 3, for example, passes 2.
+    // currentRow() is -1 when nothing is selected; the test for row <= AllPeriodsRow sends that
+    // case to all periods too. Row 3, for example, passes 2.
     const int row = ListKinds->currentRow();
-    // Row 0 is every period; the kinds follow in their order, the periods on a date last.
-    m_dm->ShowPeriodKind(row <= 0 ? TDictDM::AllPeriodKinds : row - 1);
+    // After the row of all periods the kinds follow in their order, the periods on a date last.
+    m_dm->ShowPeriodKind(row <= AllPeriodsRow ? TDictDM::AllPeriodKinds : row - 1);
 }
 
 void TFormPeriods::ShowWorkPeriod()
@@ -112,6 +186,13 @@
     const QVariant name = m_dm->WorkPeriodName();
     LabelWork->setText(QStringLiteral("Рабочий период отчетности: ")
         + (name.isNull() ? QStringLiteral("(не выбран)") : name.toString()));
+    // The find command follows the label: without a name there is no period to go to.
+    if (auto *findWork = findChild<QAction *>(FindWorkActionName())) {
+        findWork->setEnabled(!name.isNull());
+        findWork->setStatusTip(name.isNull()
+                ? QStringLiteral("Рабочий период отчетности не выбран")
+                : QStringLiteral("Перейти к периоду «%1»").arg(name.toString()));
+    }
 }
 
 void TFormPeriods::ACreateYearExecute()
